The setUICamerScale test lets wrong fits through. For the 5-unit menu camera it checks only 4:3 and 16:9, so a fit that ignores the camera's own size at 1.5 or 1.7 still passes. It also stops after one frame, so a fit repeated on a later resize or re-enable goes unnoticed. The test should catch these mistakes, because they would change the menu's size on screen.

The FitsTheSizeToTheAspectRatio table covers a 9-unit camera at the three special ratios and at several ordinary ones. The game's menu camera is 5 units tall, though, and for it the table has only 1024x768 and 1280x720. setUICamerScale is documented to scale in proportion for a camera of another size, so 1.5 and 1.7 matter for the 5-unit camera just as much as 4:3 does. As the table stands, a fit that handled proportion at 4:3 but assigned the fixed 10.55 or 9.5 at the other two ratios would pass every case.

The loop body has a second blind spot. It steps one frame and compares the size once. The behaviour is meant to fit when it starts, and a start runs once, but nothing here would notice a fit that runs again. The cases that keep the scene's size are weaker still: at 1280x720 with 9 units, the expected value is what the test itself wrote into orthographicSize, so the comparison holds even if setUICamerScale has not started by then.

For the table, I add the 5-unit camera at 1500x1000 and 1700x1000, plus 1366x768 and 720x1280, where the scene's size must stay. The expected values follow the form already used for 4:3, so 1500x1000 expects 5 * 10.55 / 9, about 5.861, and 1700x1000 expects 5 * 9.5 / 9, about 5.278. A fixed 10.55 passes today because no case asks, and fails once the row exists. EXPECT_FLOAT_EQ tolerates a few units in the last place, so the order of multiplication and division inside the behaviour should not matter. The comment about the menu camera speaks only of 4:3 and 12, so it has to cover the other two ratios as well.

For the loop body, I keep a reference to the behaviour and assert started() after the first frame, which gives the kept-size cases some evidence that the behaviour took part. Then I change the screen to each of the three special shapes, step a frame each time, and expect the same c.size. Take 1280x720 with 9 units: today the test sees 9 and ends. With the resizes, a behaviour that fitted every frame would give 12 at 1024x768 and fail. I use all three shapes because any single one could match the case's own starting shape and prove little there. Finally I disable and re-enable the behaviour and step once more, since start must not run a second time.

A separate test for the later resizes would be possible, but it would repeat the same world and camera setup and cover fewer starting shapes. Running the checks inside the loop applies them to every row. The first size comparison stays as it is, and the later failure messages name both the starting shape and the later one, so a broken row is easy to identify. Only the test's expectations grow; the behaviour itself needs no change.

@@ -60,18 +60,38 @@
          {Case{1024, 768, 9.0f, 12.0f}, Case{1366, 768, 9.0f, 9.0f}, Case{1280, 720, 9.0f, 9.0f},
           Case{1700, 1000, 9.0f, 9.5f}, Case{1500, 1000, 9.0f, 10.55f}, Case{1280, 800, 9.0f, 9.0f},
           Case{720, 1280, 9.0f, 9.0f},
-          // The game's menu camera is 5 units: a 4:3 screen keeps the 16:9 width, it
-          // does not zoom out to 12 and leave the menu a fraction of the screen.
-          Case{1024, 768, 5.0f, 5.0f * 12.0f / 9.0f}, Case{1280, 720, 5.0f, 5.0f}}) {
+          // The game's menu camera is 5 units: a 4:3, 1.5 or 1.7 screen scales that size in
+          // proportion, it does not zoom out to 12, 10.55 or 9.5 and leave the menu a fraction
+          // of the screen.
+          Case{1024, 768, 5.0f, 5.0f * 12.0f / 9.0f}, Case{1500, 1000, 5.0f, 5.0f * 10.55f / 9.0f},
+          Case{1700, 1000, 5.0f, 5.0f * 9.5f / 9.0f}, Case{1280, 720, 5.0f, 5.0f},
+          Case{1366, 768, 5.0f, 5.0f}, Case{720, 1280, 5.0f, 5.0f}}) {
         testsupport::HeadlessWorld h;
         engine::Screen::of(h.world).setSize(c.width, c.height);
         auto& g = h.world.createObject("UI Camera");
         auto& cam = g.addComponent<engine::Camera>();
         cam.orthographic = true;
         cam.orthographicSize = c.sceneSize;
-        g.addComponent<setUICamerScale>().cam = cam;
+        auto& fit = g.addComponent<setUICamerScale>();
+        fit.cam = cam;
         h.frames(1);
+        EXPECT_TRUE(fit.started()) << c.width << "x" << c.height;
         EXPECT_FLOAT_EQ(cam.orthographicSize, c.size) << c.width << "x" << c.height;
+
+        // The fit is made once, at the start: a screen that changes shape later does not fit the
+        // camera again, on top of the first fit or from the scene's size.
+        for (const glm::ivec2 later :
+             {glm::ivec2(1024, 768), glm::ivec2(1700, 1000), glm::ivec2(1500, 1000)}) {
+            engine::Screen::of(h.world).setSize(later.x, later.y);
+            h.frames(1);
+            EXPECT_FLOAT_EQ(cam.orthographicSize, c.size)
+                << c.width << "x" << c.height << ", then " << later.x << "x" << later.y;
+        }
+        // Nor does switching the behaviour off and on.
+        fit.setEnabled(false);
+        fit.setEnabled(true);
+        h.frames(1);
+        EXPECT_FLOAT_EQ(cam.orthographicSize, c.size) << c.width << "x" << c.height << ", enabled again";
     }
 }
 
